In the music runtime tests, the row-synchronised case can hang instead of failing. Its waits depend on the module reporting new rows, and if the song stops, the row never reaches the awaited number. A broken player would then stall the test run without saying what went wrong. Waiting for a musical state should have an upper limit and report a clear failure when it is exceeded.

With such waits available, please also cover how songs run. A looping song should come round to its first order, a non-looping one should end after its last order, and a song with its own offset should start there.

The row-synchronised case walks the song forward in three loops. The first plays while the channel is active and `mCurrentOrder` is 0, the second plays while `mCurrentRow` is below 3, and the third plays while the queue still holds the event and the row is below 8. None of them counts updates, so each relies on the player making progress.

The second loop shows the problem best. The player's own contract says that the order and the row are -1 while the music is stopped. Suppose the module stops during the first order: the first loop ends because the channel is no longer playing, and the second starts with a row of -1. That is below 3 and no more rows arrive, so the row stays there. The only check in that loop is that the queue has one entry, and a waiting event probably keeps that true, so the test spins forever.

The third loop has a bound at row 8, and its comment says that this prevents hanging. That holds only while rows keep advancing. With the row at -1 and the event still queued, both halves of its condition stay true and the loop does not end. So a row number is no substitute for counting updates.

The fade test already does it properly, since its loop stops after 100 updates. I could copy that counter into the other three loops, but every copy would need its own check that the limit was not the reason for leaving. A fixture helper, `PlayUntil`, puts the count and the failure message in one place, and new cases can use it as well.

`PlayUntil` plays one update, asks the condition, and repeats until the condition holds or the limit is used up. It returns a googletest `AssertionResult`, so the caller writes `ASSERT_TRUE(PlayUntil(...))` and the failure says how many updates went by. Naming each condition as a local lambda keeps the printed expression short, because googletest prints the text of the asserted expression.

The first two row loops also check something on every update, with `ASSERT_EQ`. That macro returns from its function without a value, so it cannot be used inside a lambda that returns `bool`. The checks therefore become `EXPECT_EQ`, and `PlayUntil` looks at `HasFailure()` after each call of the condition. The first failed check still ends the wait, and the surrounding `ASSERT_TRUE` still ends the test, so one fault does not print hundreds of messages. The price is that an earlier non-fatal failure in the same test also ends the next wait after one update, which I accept because the test has already failed by then.

The condition is asked after an update and not before the first one. The old row loops checked the queue right after each `Play(1)`, and this order keeps those checks at the same moments. It does mean that a wait always plays at least one update. That is harmless here: a row lasts a little over six updates, so one extra update cannot carry the song from the start of the second order past row 3.

The default limit should come from the test module and not from a guess. At the module's own tempo a row is 2646 frames, and 441 frames are rendered per update, which makes six updates a row. Three orders of sixteen rows then take 288 updates, and doubling that gives 576. At Menu's slower tempo of 120 the whole module lasts about 300 updates, so even a full pass fits comfortably. The 441 becomes `kFramesPerUpdate`, because the limit and `Play` have to agree on it.

For the first wait I use `mCurrentOrder > 0` as the condition. With a module that stops in its first order, the old code leaves the first loop and hangs in the second. Under the new code the order goes to -1, the condition stays false, and the wait fails with "not reached in 576 updates". With a healthy player the order goes from 0 to 1 after roughly a hundred updates, and the test goes on to row 3 as it does today.

The fade test moves to the helper with its limit of 100 unchanged, and its lambda still counts the updates for the two range checks that follow. While the current song is still Menu, the lambda can also check that music id 1 is not playing. That is the point of a test about the next song waiting, and today only the state after the switch is checked. If the fade never ends, the test now stops at the wait, where today it goes on to compare an unfinished state.

The first new case covers looping. Menu is sent to its last order with the Jump event, and then the test waits until the reported order is no longer 2. It expects order 0 and a channel that is still playing. If the song merely stopped, the order would be -1 or the wait would run out, and both fail.

The opposite case needs a song that ends. I set `mLoop` to false on Menu's `SongInfo` before it starts, because Menu's tempo is known and so the length of the pass is too. The song starts from its first order, since a jump near the end might change how the module library decides that everything has been played. The test checks that the loop flag is off, remembers the highest order reported, and expects that to be the last order once the channel stops. That separates a song that ends from one that breaks off early.

Other is declared with an offset of 1 and without looping, so it serves for the start position. Here the limit matters in the other direction: with the default one, a player that ignored the offset could play through the first order and still reach order 1 in time. An order takes about a hundred updates, so a limit of ten rules that out. The row must also be at least 0, because -1 is reported in the first order. I do not wait for Other to end, since its playing tempo still has to be checked and the Menu case already covers ending.

These cases rely on the documented meaning of the order, the row and the loop setting, and on states that existing tests already reach, such as the jump to order 2. I leave out what the order reads after a song has ended by itself. The contract says -1, but the update at which it changes still has to be checked, and the case does not need it.

@@ -18,8 +18,14 @@
 namespace {
 
 using MusicTest::kFramesPerRow;
+using MusicTest::kOrders;
 using MusicTest::kRowsPerOrder;
 using MusicTest::RecordingLibrary;
+
+// What Play renders before each update: 10 ms.
+constexpr uint32_t kFramesPerUpdate = 441;
+// Twice the updates that the whole module takes at its own tempo: a wait this long is stuck.
+constexpr int kWaitLimit = 2 * kOrders * kRowsPerOrder * static_cast<int>(kFramesPerRow / kFramesPerUpdate);
 
 // Runs CustomBassMusicInterface on a small music.xml with two modules, from queued request to the
 // values that reach the library. QueueEvent records what is wanted and Update carries it out, so
@@ -82,11 +88,26 @@
     // Renders as the device would, with an update every 10 ms in between.
     void Play(int updates) {
         for (int i = 0; i < updates; ++i) {
-            // 441 frames are 10 ms. At Menu's tempo of 120 a row lasts 3 * 2.5 / 120 s = 62.5 ms,
-            // so it takes a little over six updates, and an order of sixteen rows about a hundred.
-            MusicTest::RenderFrames(*mLibrary, 441);
+            // At Menu's tempo of 120 a row lasts 3 * 2.5 / 120 s = 62.5 ms, so it takes a little
+            // over six updates, and an order of sixteen rows about a hundred.
+            MusicTest::RenderFrames(*mLibrary, kFramesPerUpdate);
             mPlayer->Update();
         }
+    }
+
+    // Plays until done() returns true, asking it after each update, and fails once limit updates
+    // have gone by. A failed check, such as an EXPECT inside done(), ends the wait as well.
+    template <typename Condition>
+    ::testing::AssertionResult PlayUntil(Condition done, int limit = kWaitLimit) {
+        for (int i = 1; i <= limit; ++i) {
+            Play(1);
+            const bool reached = done();
+            if (HasFailure())
+                return ::testing::AssertionFailure() << "a check has failed by update " << i;
+            if (reached)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << limit << " updates";
     }
 
     // Tracks count from zero and each has its own attribute after the base one. A track that was
@@ -137,11 +158,14 @@
     mPlayer->QueueEvent(L"FadeOut", L"", false);
     mPlayer->QueueEvent(L"Play", L"Other", false);
     int updates = 0;
-    // The count keeps a fade that never ends from hanging the test.
-    while (mPlayer->mCurrentSong == L"Menu" && updates < 100) {
-        Play(1);
+    const auto songSwitched = [&] {
         ++updates;
-    }
+        if (mPlayer->mCurrentSong != L"Menu")
+            return true;
+        EXPECT_FALSE(mPlayer->IsPlaying(1)) << "started during the fade";
+        return false;
+    };
+    ASSERT_TRUE(PlayUntil(songSwitched, 100));
     EXPECT_EQ(mPlayer->mCurrentSong, L"Other");
     // The curve has ten steps and each update takes one. Rows passing meanwhile take some of them,
     // so the switch may come before the tenth update.
@@ -177,23 +201,24 @@
     mPlayer->Update();
     mPlayer->QueueEvent(L"Drop", L"", false);
     // Row 4 of the first order is recorded as -1: no match there.
-    while (mLibrary->ChannelIsActive(mMenu) == Bass::kActivePlaying && mPlayer->mCurrentOrder == 0) {
-        Play(1);
-        ASSERT_EQ(mPlayer->mQueue.size(), 1u);
+    const auto pastTheFirstOrder = [&] {
+        EXPECT_EQ(mPlayer->mQueue.size(), 1u);
         // The update just made may have moved on to order 1, where real row numbers begin.
         if (mPlayer->mCurrentOrder == 0) {
-            ASSERT_EQ(mPlayer->mCurrentRow, -1);
+            EXPECT_EQ(mPlayer->mCurrentRow, -1);
         }
-    }
-    while (mPlayer->mCurrentRow < 3) {
-        Play(1);
-        ASSERT_EQ(mPlayer->mQueue.size(), 1u) << mPlayer->mCurrentRow;
-    }
+        return mPlayer->mCurrentOrder > 0;
+    };
+    ASSERT_TRUE(PlayUntil(pastTheFirstOrder));
+    const auto atTheRowBefore = [&] {
+        EXPECT_EQ(mPlayer->mQueue.size(), 1u) << mPlayer->mCurrentRow;
+        return mPlayer->mCurrentRow >= 3;
+    };
+    ASSERT_TRUE(PlayUntil(atTheRowBefore));
     EXPECT_EQ(mLibrary->Sent(mMenu, Bass::kAttribVolume), 1.0f);
-    // The bound at row 8 ends the loop if the event misses its row; the checks after it then fail
-    // instead of hanging.
-    while (!mPlayer->mQueue.empty() && mPlayer->mCurrentRow < 8)
-        Play(1);
+    // Row 8 ends the wait early if the event misses its row; the checks after it then fail.
+    const auto takenOrMissed = [&] { return mPlayer->mQueue.empty() || mPlayer->mCurrentRow >= 8; };
+    ASSERT_TRUE(PlayUntil(takenOrMissed));
     EXPECT_TRUE(mPlayer->mQueue.empty());
     EXPECT_EQ(mPlayer->mCurrentOrder, 1);
     EXPECT_EQ(mPlayer->mCurrentRow, 4);
@@ -256,6 +281,35 @@
     EXPECT_EQ(mPlayer->mCurrentOrder, 0);
 }
 
+TEST_F(MusicRuntime, LoopingSongComesRoundToItsFirstOrder) {
+    mPlayer->QueueEvent(L"Play", L"Menu", false);
+    Play(1);
+    // Jump leads to the last order, which saves playing the two before it.
+    mPlayer->QueueEvent(L"Jump", L"", false);
+    Play(2);
+    ASSERT_EQ(mPlayer->mCurrentOrder, kOrders - 1);
+    const auto leftTheLastOrder = [&] { return mPlayer->mCurrentOrder != kOrders - 1; };
+    ASSERT_TRUE(PlayUntil(leftTheLastOrder));
+    EXPECT_EQ(mPlayer->mCurrentOrder, 0);
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+}
+
+TEST_F(MusicRuntime, SongWithoutLoopEndsAfterItsLastOrder) {
+    mPlayer->GetSongInfo(L"Menu")->mLoop = false;
+    mPlayer->QueueEvent(L"Play", L"Menu", false);
+    mPlayer->Update();
+    EXPECT_TRUE(mPlayer->IsPlaying(0));
+    EXPECT_EQ(mLibrary->ChannelFlags(mMenu, 0, 0) & Bass::kMusicLoop, 0u);
+    int highestOrder = 0;
+    const auto songEnded = [&] {
+        if (mPlayer->mCurrentOrder > highestOrder)
+            highestOrder = mPlayer->mCurrentOrder;
+        return !mPlayer->IsPlaying(0);
+    };
+    ASSERT_TRUE(PlayUntil(songEnded));
+    EXPECT_EQ(highestOrder, kOrders - 1) << "the song broke off early";
+}
+
 TEST_F(MusicRuntime, SongsSharingAFileShareTheChannel) {
     mPlayer->QueueEvent(L"Play", L"Menu", false);
     mPlayer->QueueEvent(L"Jump", L"", false);
@@ -264,6 +318,17 @@
     Play(3);
     EXPECT_EQ(mPlayer->mCurrentSong, L"Same");
     EXPECT_EQ(mPlayer->mCurrentOrder, 0) << "the start of Same moved the shared module";
+}
+
+TEST_F(MusicRuntime, SongStartsAtItsOffsetWithItsLoopSetting) {
+    // Other is declared with Offset 1 and NoLoop.
+    mPlayer->QueueEvent(L"Play", L"Other", false);
+    mPlayer->Update();
+    EXPECT_EQ(mLibrary->ChannelFlags(mOther, 0, 0) & Bass::kMusicLoop, 0u);
+    // Ten updates are far less than an order, so a start at order 0 could not get to order 1.
+    const auto inTheSecondOrder = [&] { return mPlayer->mCurrentOrder == 1; };
+    ASSERT_TRUE(PlayUntil(inTheSecondOrder, 10));
+    EXPECT_GE(mPlayer->mCurrentRow, 0) << "only the first order reports -1";
 }
 
 TEST_F(MusicRuntime, SfxSongPlaysAtLeastAtTheEffectsVolumeUnlessMuted) {
